The case tables in the chart load tests are hard to read and easy to get wrong. A case is a row of bare values such as `{true, false, true, 12}`, so a reader has to go back to the struct to learn what each flag means, and two swapped flags still compile. The marker and local reaction tables also hold the lane mode as the negation of the `allCharts` value they set, and a failing false-start case is identified only by three run-together booleans. Make every case state its inputs and expected values by name, and keep the inputs and checks unchanged.

The tests in question drive a loop over a local array of `Case` values. Each array is initialised by position, so the meaning of a value depends on where it stands in the row. That works well enough for two or three values of different types, but two of these tables have rows made mostly of booleans, and there the position is the only clue.

The false-start table is the clearest example. Its struct declares `falseStart, charged, allInRed` on one line, followed by `expected`. The fourth row is `{true, false, true, 12}`. To read it I have to count: a false start, not charged, with the setting on, expected in palette 12. If somebody swaps the second and third values, the row becomes a charged false start with the setting off. That still compiles, and by the third row it also expects 12, so the test would go on passing while it no longer covers the case it was written for.

The same test has a weak failure message. Its trace is `testing::Message() << c.falseStart << c.charged << c.allInRed`, and a googletest message writes a boolean as the word true or false without any separator. For the fourth row the trace therefore reads `truefalsetrue`. With a name in the case, the trace for that row becomes "all in red, false start not charged". The marker and local reaction tables already begin each row with a name, so this brings the false-start table into line with them.

The local reaction table is worse by count, because five booleans follow the name. The row for the switched-off search is `{"switch off", true, false, true, true, false}`. Only the name tells me which value is the point of the row, and checking that the name and the values agree means matching them against `developer, localAlgorithm, single, reaction` and then `marked`.

There is a second obstacle in that table and in the marker table: the field `single`. The program's own flag is `allCharts`, and the loops set it with `rows.allCharts = !c.single`. A reader of the table has to translate one lane into `single` and then invert it to know what is loaded. Once the rows spell out field names, a name that is the opposite of the value being set would stand out even more, so I want the field to be called `allCharts` and to be assigned directly.

Designated initialisers are the natural tool. The foundation's string header already includes `<compare>`, so the program is built as C++20, where they are part of the language. They need no new include and no helper. The compiler also checks them: a misspelt field is an error, and so is a field out of declaration order. Two flags can therefore no longer trade places without the row visibly saying so.

I considered turning the loops into value-parameterised tests instead. That would also name the cases, but it would give each case a fresh fixture. At present the false-start cases run one after another on one chart, so the last row, which expects 9, also shows that an earlier load in palette 12 leaves nothing behind. Splitting the cases would quietly drop that, and I do not want a readability change to weaken a check.

Another choice is to give the fields default values and let a row mention only what differs. For the local reaction table that would be shorter. However, a reader would then need the struct again to learn the values a row leaves out, which is the trip I am trying to remove. I prefer rows that state every field, even though a row with many flags then takes one line per field. The marker table already lays its first row out that way.

Stating every field also avoids a trap. A designated initialiser may omit a member, and an omitted boolean without a default simply becomes false. If the rows are complete by convention, a missing line is noticeable in review, whereas a table that relies on omission gives no hint whether it was intended.

The values themselves must carry over exactly. In the lane table, the row `{3, 5000, 10000}` becomes lane 3 with 5000 values and a first value of 10000, so the loop still selects series 9 - 3 = 6 and compares the same numbers. That table has no booleans, but 5000 and 10000 side by side could each be a count or a height, so it gains from names too. Its rows are short enough to stay on one line each.

The inverted field is the only place where a literal changes, so it deserves the most care. In the marker table, the first two rows have `single` true, and `!c.single` gives `allCharts` false. They become `.allCharts = false`. The third row, "all lanes: no reaction line", has `single` false and becomes `.allCharts = true`. In the local reaction table, the first four rows become false and "all lanes" becomes true. Every load therefore receives the same `rows.allCharts` as before.

The comment in the marker loop says that the reaction line appears only when `single` is true. That field goes away, so the comment has to change with it and say that the line appears only when `allCharts` is false. The comments about the palette numbers and about the options staying on the fixture remain correct as they are.

I leave the expected marker labels as pairs, for example `{3143, u"0.143"}`. A position followed by a text cannot be swapped without a compile error, and the pairs read naturally as a list. Naming both members in each pair would make the lists longer without making them clearer. The list as a whole is introduced by `.expected`, which is enough to tell it apart from the inputs.

No new test is needed, because the tables are the tests and their expectations do not move. What I have to verify by reading is that the number of rows stays at six, six, three and five, that their order is unchanged, and that each literal maps to the field it used to fill. The order matters because the cases share one chart. The only visible difference when the tests run is the trace text of a failing false-start case, and nothing outside these tests depends on it.

@@ -129,8 +129,14 @@
   };
   // Lane j starts at (8 - j) bands of 2000. For example lane 3 starts at 5 × 2000 = 10000, and
   // lane 8 starts at 0.
-  const Case cases[] = {{1, 1, 14000},   {2, 1, 12000}, {3, 5000, 10000},
-                        {6, 5000, 4000}, {7, 1, 2000},  {8, 1, 0}};
+  const Case cases[] = {
+      {.lane = 1, .values = 1, .first = 14000},
+      {.lane = 2, .values = 1, .first = 12000},
+      {.lane = 3, .values = 5000, .first = 10000},
+      {.lane = 6, .values = 5000, .first = 4000},
+      {.lane = 7, .values = 1, .first = 2000},
+      {.lane = 8, .values = 1, .first = 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lane);
     const cf_DataGroup& series = Series(9 - c.lane);
@@ -191,14 +197,47 @@
 
 TEST_F(ChartLoadTest, FalseStartsDrawRedByTheSetting) {
   struct Case {
-    bool falseStart, charged, allInRed;
+    const char* name;
+    bool falseStart;
+    bool charged;
+    bool allInRed;
     bf_Color expected;
   };
   // Red is palette 12; the built-in trace colour choice 4 is palette 9.
-  const Case cases[] = {{false, false, false, 9}, {true, false, false, 9}, {true, true, false, 12},
-                        {true, false, true, 12},  {true, true, true, 12},  {false, false, true, 9}};
+  const Case cases[] = {
+      {.name = "no false start",
+       .falseStart = false,
+       .charged = false,
+       .allInRed = false,
+       .expected = 9},
+      {.name = "false start not charged",
+       .falseStart = true,
+       .charged = false,
+       .allInRed = false,
+       .expected = 9},
+      {.name = "false start charged",
+       .falseStart = true,
+       .charged = true,
+       .allInRed = false,
+       .expected = 12},
+      {.name = "all in red, false start not charged",
+       .falseStart = true,
+       .charged = false,
+       .allInRed = true,
+       .expected = 12},
+      {.name = "all in red, false start charged",
+       .falseStart = true,
+       .charged = true,
+       .allInRed = true,
+       .expected = 12},
+      {.name = "all in red, no false start",
+       .falseStart = false,
+       .charged = false,
+       .allInRed = true,
+       .expected = 9},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.falseStart << c.charged << c.allInRed);
+    SCOPED_TRACE(c.name);
     // Each case sets the setting again before loading, so no case depends on the value left by the
     // one before.
     tree.Set(c.allInRed ? u"\\Event\\Results\\ShowAllFSInRed:Bool=1"
@@ -216,24 +255,30 @@
   struct Case {
     const char* name;
     int32_t setTime;
-    bool single;
+    bool allCharts;
     std::vector<Label> expected;
   };
   // The reaction line stands at the gun plus the reaction time: 3000 + 143 = 3143. The line at
   // 3000 and the Legal line at 3100 appear in every case.
   const Case cases[] = {
-      {"set 1.5 s before the gun, one lane",
-       1500,
-       true,
-       {{3143, u"0.143"}, {3143, u""}, {1500, u"Set"}, {3000, u""}, {3100, u"Legal"}}},
-      {"set outside the window", 3500, true, {{3143, u"0.143"}, {3143, u""}, {3000, u""}, {3100, u"Legal"}}},
-      {"all lanes: no reaction line", 1500, false, {{1500, u"Set"}, {3000, u""}, {3100, u"Legal"}}},
+      {.name = "set 1.5 s before the gun, one lane",
+       .setTime = 1500,
+       .allCharts = false,
+       .expected = {{3143, u"0.143"}, {3143, u""}, {1500, u"Set"}, {3000, u""}, {3100, u"Legal"}}},
+      {.name = "set outside the window",
+       .setTime = 3500,
+       .allCharts = false,
+       .expected = {{3143, u"0.143"}, {3143, u""}, {3000, u""}, {3100, u"Legal"}}},
+      {.name = "all lanes: no reaction line",
+       .setTime = 1500,
+       .allCharts = true,
+       .expected = {{1500, u"Set"}, {3000, u""}, {3100, u"Legal"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChartRows rows = Rows({u"1"});
-    // The reaction line appears only when `single` is true.
-    rows.allCharts = !c.single;
+    // The reaction line appears only when `allCharts` is false.
+    rows.allCharts = c.allCharts;
     rows.selectedRow = 0;
     owned.back()->SetTime3(c.setTime);
     owned.back()->SetReactionTime(143);
@@ -245,15 +290,43 @@
 TEST_F(ChartLoadTest, LocalReactionLineOnlyForDevelopersInOneLane) {
   struct Case {
     const char* name;
-    bool developer, localAlgorithm, single, reaction;
+    bool developer;
+    bool localAlgorithm;
+    bool allCharts;
+    bool reaction;
     bool marked;
   };
   const Case cases[] = {
-      {"developer, switch on, one lane", true, true, true, true, true},
-      {"without -devel", false, true, true, true, false},
-      {"switch off", true, false, true, true, false},
-      {"no reaction time", true, true, true, false, false},
-      {"all lanes", true, true, false, true, false},
+      {.name = "developer, switch on, one lane",
+       .developer = true,
+       .localAlgorithm = true,
+       .allCharts = false,
+       .reaction = true,
+       .marked = true},
+      {.name = "without -devel",
+       .developer = false,
+       .localAlgorithm = true,
+       .allCharts = false,
+       .reaction = true,
+       .marked = false},
+      {.name = "switch off",
+       .developer = true,
+       .localAlgorithm = false,
+       .allCharts = false,
+       .reaction = true,
+       .marked = false},
+      {.name = "no reaction time",
+       .developer = true,
+       .localAlgorithm = true,
+       .allCharts = false,
+       .reaction = false,
+       .marked = false},
+      {.name = "all lanes",
+       .developer = true,
+       .localAlgorithm = true,
+       .allCharts = true,
+       .reaction = true,
+       .marked = false},
   };
   // A push from 0.8 s before the gun, 0.7 s after the set command: the search marks it at -0.8 s.
   const Label number{2200, u"-0.8"};
@@ -274,7 +347,7 @@
     ChartRows rows;
     rows.results.push_back(result.get());
     rows.selectedRow = 0;
-    rows.allCharts = !c.single;
+    rows.allCharts = c.allCharts;
     // The options stay on the fixture, so every case sets both flags before it loads.
     options.developer = c.developer;
     options.localAlgorithm = c.localAlgorithm;
